The fault and comm error registers are matched by position to the order constants that the captions, the texts and Reset Faults rely on, and only a comment says that the rows must not move. If a row or one of those constants moves alone, the program still builds. It can then caption the wrong code, explain a fault from the comm error texts, or clear the wrong register on the board. Such a mismatch should stop the build with a message that says what disagrees. Captions, not-read texts, addresses and the reset sequence must stay as they are today.

The register table is a function-local `static const` array inside `faultRegisters()`, and each row is known to the rest of the program only by its position. `kCodeOrders` holds 0, 1, 4 and 5, `kResetOrders` holds 5, 4, 1 and 0, `kCoCpuOrder` is 2, `kAdviceOrder` is 3, and `codeFileOf` treats orders below 2 as faults. The table and these numbers have to agree, but the only protection is the sentence in the opening comment that says rows must not move.

The command line tool and the target board window both index `faultRegisters()` with these orders, read the address they find, and pass the same order to `faultCaption`. A wrong position therefore goes straight to the operator. It also goes to the board, because Reset Faults takes its addresses from the same rows.

A concrete slip shows the cost. Suppose someone swaps rows 1 and 2, so that B8175 stands at order 1 and B8177 with its "Last Fault: Code = " caption stands at order 2. This compiles today. `faultCaption(1, "0A")` then returns an empty text, and `codeFileOf(2)` selects the comm error file for what is really the last fault. The third reset write puts "0" into B8175 instead of B8177, so the last fault is not cleared and an unrelated register is overwritten.

Every value needed to detect this is already a compile-time constant, apart from the table itself. `FaultRegister` is a plain aggregate of two `const char*` members, so the table can be `constexpr` without any change to its type. I move it to namespace scope as `kRegisters`, where both the checks and the functions can read it. `faultRegisters()` then returns a reference to it. The array has static storage, so callers that keep the reference are as safe as before.

The checks need to know what each order is supposed to mean, and the table alone cannot tell them that. I therefore state it once more in `kCodeNames`: "Current Fault", "Last Fault", "Current Comm Error" and "Last Comm Error", in the sequence of `kCodeOrders`. This repeats four short names on purpose, because a check that derives its expectation from the table would accept any table. I leave the addresses of the captioned rows out of the repetition, since a second list of addresses would only be another place to mistype them.

`codeOrdersFitRows` compares the name of each row in `kCodeOrders` with `kCodeNames`. It also requires that the first two of those orders are below 2 and the other two are not, which is the split that `codeFileOf` makes. `codeFileOf` is an ordinary inline function and not `constexpr`, so I cannot call it in a `static_assert`. The boundary therefore appears as a literal 2, with a comment that points to the function.

`resetOrdersReverseCodeOrders` checks that the reset list is `kCodeOrders` read backwards. This one property says that the reset clears exactly the registers that have a code, with the comm errors before the faults. The sizes of the two lists are compared in the same `static_assert`, so a reset list that is shorter or longer than `kCodeOrders` does not build either.

The two rows without a caption need their own conditions. `kCoCpuOrder` and `kAdviceOrder` must differ, and both must point at rows with an empty caption. The advice row must also read the same address as the last fault, because the corrective action comes from that register. Together with the four named rows this accounts for all six positions. If rows 2 and 3 change places, for example, `kAdviceOrder` finds B8175 where B8177 is needed, and the build stops.

With the swap of rows 1 and 2 from above, `registerName(1)` is empty and does not equal "Last Fault", so `codeOrdersFitRows` returns false and the first `static_assert` fails with its message. With the table as it stands, `registerName` gives "Current Fault", "Last Fault", "Current Comm Error" and "Last Comm Error" for orders 0, 1, 4 and 5, and all the assertions hold. Someone who wants to reorder the rows deliberately can still do so, but has to bring the constants along.

`registerName` should not exist only for the checks. Today `notReadCaption` calls `faultCaption` with an empty code, which builds "Current Fault: Code = H", and then keeps the part before the first colon. `registerName` takes that same part directly from the table's caption. If `notReadCaption` uses it as well, the name that is checked at compile time is the name the operator reads. For order 0 and `LinkFailure::WrongEcho` both ways give "Current Fault: not read: wrong echo".

The bounds test of `faultCaption` moves into `captionOf`, which returns an empty view for orders below 0 or from `kFaultRegisterCount` upwards. Orders -1 and 6 therefore still give an empty text in both caption functions, and so do orders 2 and 3. `faultCaption(0, "0A")` still gives "Current Fault: Code = 0AH". `addressOf` has no bounds test, because it is called only with the constants from the order lists, and an out-of-range constant is rejected when the assertions are evaluated.

I considered a runtime check, such as an assertion in `faultRegisters()` or a new unit test that compares the rows. A runtime assertion may be compiled out of a release build, and a test helps only when somebody runs it. Building the table from named orders is another possibility, but the numbers in `kCodeOrders` and `kResetOrders` would still be separate literals that could drift. A `static_assert` covers both sides and costs nothing when the program runs.

The checks use `std::string_view`, because its comparison, `find` and `substr` are `constexpr` in C++17, and `std::optional` already requires that version of the language. A view into a caption is not null-terminated at the colon, so the small helper `latin1` passes the length to `QLatin1String` explicitly. The captions and addresses are plain ASCII, so the conversion to `QString` gives the same characters as before.

A test cannot easily pin a failed build, so it should pin the results that have to stay the same. `faultCaption` and `notReadCaption` deserve a case for each of the orders 0 to 5 and for -1 and 6. `faultResetBoardWrites` should give B8178, B8179, B8177 and B8176 in that sequence, each with the value "0". To confirm the checks themselves, I would swap two rows locally, see the build stop with the expected message, and put the rows back.

@@ -4,7 +4,8 @@
  * code. CodeTexts::load reads one code text file from the support folder whole. describe looks a
  * code up in that file and falls back to placeholders that say whether the text, the file or the
  * read is missing. The positions in faultRegisters are the orders used by kCodeOrders,
- * kResetOrders and codeFileOf, so rows must not move.
+ * kResetOrders, kCoCpuOrder, kAdviceOrder and codeFileOf; the static_asserts under the table stop
+ * the build when a row and these orders no longer agree.
  */
 #include "data/board/FaultCodes.h"
 
@@ -13,20 +14,76 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace kalvex {
 
+namespace {
+
+// Order 3 reads B8177 again, like order 1, as the source of the corrective action; its empty
+// caption keeps it out of faultCaption.
+constexpr std::array<FaultRegister, kFaultRegisterCount> kRegisters{{
+    {"B8176", "Current Fault: Code = "},
+    {"B8177", "Last Fault: Code = "},
+    {"B8175", ""},
+    {"B8177", ""},
+    {"B8179", "Current Comm Error: Code = "},
+    {"B8178", "Last Comm Error: Code = "},
+}};
+
+// Empty for out-of-range orders, as for the captionless rows.
+constexpr std::string_view captionOf(int order) {
+    if (order < 0 || order >= kFaultRegisterCount) return {};
+    return kRegisters[size_t(order)].caption;
+}
+
+// The caption up to its first colon: "Current Fault" for order 0.
+constexpr std::string_view registerName(int order) {
+    const std::string_view caption = captionOf(order);
+    return caption.substr(0, caption.find(':'));
+}
+
+constexpr std::string_view addressOf(int order) {
+    return kRegisters[size_t(order)].address;
+}
+
+// What the orders in kCodeOrders stand for, in the same sequence.
+constexpr std::array<std::string_view, kCodeOrders.size()> kCodeNames{{
+    "Current Fault", "Last Fault", "Current Comm Error", "Last Comm Error"}};
+
+constexpr bool codeOrdersFitRows() {
+    for (size_t i = 0; i < kCodeOrders.size(); ++i) {
+        if (registerName(kCodeOrders[i]) != kCodeNames[i]) return false;
+        // codeFileOf takes the orders below 2 as faults and the others as comm errors.
+        if ((kCodeOrders[i] < 2) != (i < 2)) return false;
+    }
+    return true;
+}
+
+// Reset Faults clears the registers of kCodeOrders from the last to the first.
+constexpr bool resetOrdersReverseCodeOrders() {
+    for (size_t i = 0; i < kCodeOrders.size(); ++i)
+        if (kResetOrders[i] != kCodeOrders[kCodeOrders.size() - 1 - i]) return false;
+    return true;
+}
+
+static_assert(codeOrdersFitRows(), "kCodeOrders or codeFileOf does not fit the captioned rows");
+static_assert(kResetOrders.size() == kCodeOrders.size() && resetOrdersReverseCodeOrders(),
+              "kResetOrders is not kCodeOrders in reverse");
+static_assert(kCoCpuOrder != kAdviceOrder && captionOf(kCoCpuOrder).empty() &&
+                  captionOf(kAdviceOrder).empty(),
+              "kCoCpuOrder and kAdviceOrder are not the two rows without a caption");
+static_assert(addressOf(kAdviceOrder) == addressOf(kCodeOrders[1]),
+              "kAdviceOrder does not read the register of the last fault");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+} // namespace
+
 const std::array<FaultRegister, kFaultRegisterCount>& faultRegisters() {
-    // Order 3 reads B8177 again, like order 1, as the source of the corrective action; its empty
-    // caption keeps it out of faultCaption.
-    static const std::array<FaultRegister, kFaultRegisterCount> registers{{
-        {"B8176", "Current Fault: Code = "},
-        {"B8177", "Last Fault: Code = "},
-        {"B8175", ""},
-        {"B8177", ""},
-        {"B8179", "Current Comm Error: Code = "},
-        {"B8178", "Last Comm Error: Code = "},
-    }};
-    return registers;
+    return kRegisters;
 }
 
 QString faultCodeText(qint64 value) {
@@ -36,19 +93,18 @@
 
 QString faultCaption(int order, const QString& code) {
     // Out-of-range orders and the captionless rows 2 and 3 give an empty text.
-    if (order < 0 || order >= kFaultRegisterCount) return {};
-    const char* caption = faultRegisters()[size_t(order)].caption;
-    if (!*caption) return {};
+    const std::string_view caption = captionOf(order);
+    if (caption.empty()) return {};
     // Order 0 with code "0A" gives "Current Fault: Code = 0AH".
-    return QLatin1String(caption) + code + u'H';
+    return latin1(caption) + code + u'H';
 }
 
 QString notReadCaption(int order, LinkFailure failure) {
-    const QString caption = faultCaption(order, QString());
-    if (caption.isEmpty()) return {};
-    // Keeps the caption up to its first colon: "Current Fault: Code = H" becomes "Current Fault",
-    // then ": " and the failure text follow.
-    return caption.section(u':', 0, 0) + QStringLiteral(": ") + notReadText(failure);
+    // The name is the caption up to its first colon, "Current Fault" for order 0; ": " and the
+    // failure text follow.
+    const std::string_view name = registerName(order);
+    if (name.empty()) return {};
+    return latin1(name) + QStringLiteral(": ") + notReadText(failure);
 }
 
 QString notReadAdvice() {
@@ -61,8 +117,7 @@
     // Writes "0" to each register in kResetOrders order, so the comm errors are cleared before the
     // faults.
     for (const int order : kResetOrders)
-        writes.push_back(
-            {QLatin1String(faultRegisters()[size_t(order)].address), QStringLiteral("0")});
+        writes.push_back({latin1(addressOf(order)), QStringLiteral("0")});
     return writes;
 }
 
